When the game object's song paths are torn down, each path keeps the address of its point array until the array has been freed. If freeing one array raises an error, that path still holds the address, so a repeated teardown stops at the same path and never reaches the remaining paths or the song file names. A repeated teardown should get past that path; a normal teardown should behave as before.

ResetSongPaths goes over the four song paths from index 3 down to 0. For each one it reads points, passes a non-zero value to OperatorDeleteArray and then writes zero into the record. The comment on that last write says it keeps a second run from freeing the same array again. That only holds if the delete returns. Console memory accesses report faults as errors, so a delete given a bad block probably raises one as well. In that case the write of zero is skipped and the record still holds the address that has just failed.

Suppose path 3 holds 0x40001000, path 2 holds 0x40002000, and the delete raises on the first address. Today path 3 still holds 0x40001000 after the error. A second run starts at index 3 again, hands over the same address and fails in the same place. Path 2 and the song file names are never reached, however often the teardown is repeated. If the record is cleared before the delete, path 3 already holds zero when the error leaves the function. The second run then skips path 3, frees 0x40002000, goes on through paths 1 and 0 and empties the names.

The cure is therefore the order of the two steps: read the address, clear the record, then free. I considered catching the error inside the loop and carrying on, but that would hide a fault that the caller should see, and nothing in this teardown swallows errors now. With the new order the error still reaches the caller unchanged. The cost is that the record forgets a block whose delete failed. I accept that, because offering the same address again would most likely fail again.

I put the loop into a helper beside DestroySongStrings, so that ResetSongPaths becomes one call for the points and one for the names. The helper takes the address of the first path, just as DestroySongStrings takes the address of the first string. A single view of each record is enough, because the record is not touched after the delete. A path without points is skipped before the write, which makes no difference since its field is zero already. The signature of ResetSongPaths stays as it is, because the function is bound to a guest entry and a core test calls it directly.

In a teardown without errors, the same addresses go to OperatorDeleteArray in the same order, every points field ends at zero, and the names are emptied afterwards. A test should pin that down, along with a second run that finds nothing left to free. For the failing case, a test could give path 3 an address the heap does not own and then check that points is zero after the error and that a second call clears the other paths and the names. It still has to be checked that the delete raises an error for such an address instead of ignoring it.

@@ -58,6 +58,21 @@
 }
 
 namespace {
+// Frees the point arrays of the four song paths from `paths` on, the last first.
+void DestroySongPoints(rex::PPCContext& ctx, uint32_t paths) {
+  for (int i = 3; i >= 0; --i) {
+    scene::SongPath* path = ctx.memory->View<scene::SongPath>(paths + uint32_t(i) * sizeof(scene::SongPath));
+    const uint32_t points = path->points;
+    // A path without points holds zero and is skipped, so a game object that never loaded a path
+    // can be torn down as well.
+    if (points == 0) continue;
+    // The record lets go of the array before the delete and not after it: should the delete raise
+    // an error, the path no longer holds the address, and a second run does not stop at it again.
+    path->points = 0;
+    console::OperatorDeleteArray(ctx, points);
+  }
+}
+
 // Empties the four song file names from `strings` on, the last first.
 void DestroySongStrings(rex::PPCContext& ctx, uint32_t strings) {
   // The index is signed because the loop ends when it falls below zero; an unsigned one would wrap
@@ -67,17 +82,11 @@
 }  // namespace
 
 // Teardown runs from the highest index down, first over the four paths and then over the four
-// names. The game object itself is not freed, just what these members own.
+// names. The game object itself is not freed, just what these members own. When freeing a path's
+// points raises an error, the error goes to the caller, and a second run carries on with the
+// paths that are left and then the names.
 void ResetSongPaths(rex::PPCContext& ctx, uint32_t game) {
-  for (int i = 3; i >= 0; --i) {
-    uint32_t path = game + offsetof(core::Game, songPaths) + uint32_t(i) * sizeof(scene::SongPath);
-    uint32_t points = ctx.memory->View<scene::SongPath>(path)->points;
-    // A path without points holds zero and is skipped, so a game object that never loaded a path
-    // can be torn down as well.
-    if (points != 0) console::OperatorDeleteArray(ctx, points);
-    // Clearing the pointer after the delete keeps a second run from freeing the same array again.
-    ctx.memory->View<scene::SongPath>(path)->points = 0;
-  }
+  DestroySongPoints(ctx, game + offsetof(core::Game, songPaths));
   DestroySongStrings(ctx, game + offsetof(core::Game, songFileNames));
 }
 
